The tiled read-back check can reject a good JPEG file. When a level's width or height is not a multiple of 32, the pixels left over at its right or bottom edge are judged as a block of their own, even if that is a single column. JPEG may move so few pixels far beyond the allowance, and a correct write then fails verification.

A leftover narrower than 16 pixels should be judged together with the block beside it. The message should also give the real size of the differing block, not always 32 × 32. Lossless comparison and `jpegBlockTolerance` should stay as they are.

`compareNear` judges a JPEG level by the mean difference of each block, because single pixels may move far at edges and in fine detail, as the comment above `kBlock` says. The blocks are laid out from the top left in steps of `kBlock`, and whatever remains at the right or bottom becomes a block as well. Its mean is divided by its real number of pixels, `cols` times `rows`, so a leftover of one column is an average over one column. That is close to judging the single pixels the check means to avoid.

The allowance does not fit such a strip. `jpegBlockTolerance` adds a smoothing term for halved chroma: up to a quarter of a chroma sample comes in from outside on each edge row and column, and the total is divided by `kBlock`. That division assumes the edge column is averaged with 31 others. In a strip one column wide there are no others, yet the strip is held to the same limit.

The numbers show how far apart the two are. At quality 85, `percent` is 30 and `step` is 5. With `ycbcr` the smoothing term is 1.772 × 255 / 32, about 14.1, so the limit is about 20.1. Without `ycbcr` it is 6.0.

Take a YCbCr level 33 pixels wide whose blue chroma changes by 90 between column 31 and column 32. A quarter of that is 22.5, which moves blue in column 32 by about 40. Today column 32 is a block of its own, its mean is 40, and the result is `Differs` at column 32, although the file is what JPEG should produce. If the column is judged with the 32 before it, and those contribute nothing, the mean is 40 / 33, about 1.2, and the block passes.

This matters because the writer runs the check on a file before it takes its name, and with `verify` a difference fails the write. A false alarm therefore costs the user a good file. Pyramids make odd sizes common: each level is half the one before, rounded up, so even a picture with convenient dimensions can reach a level that leaves a narrow strip.

One remedy is a larger limit for narrow blocks. I decide against it, because `jpegBlockTolerance` is declared in the header with a stated meaning, and a limit that grows as the strip shrinks soon allows almost anything in a single column. Skipping narrow strips is worse, since part of the picture would go unchecked. Joining the strip to its neighbour keeps every pixel in the comparison and keeps one limit for all blocks.

The next question is how narrow is too narrow, and the existing smoothing term answers it. A quarter of a full chroma sample shown in blue is about 113. A whole block with neighbours on all four sides can take in 4 × 113 / 32, about 14.1. A last block has a neighbour on only one side along that axis; beyond the other side is padding, which probably repeats the edge. If it is 16 wide and 32 high, it takes in 113 / 16 plus 2 × 113 / 32, which is again about 14.1. So 16 pixels is the narrowest leftover that the present allowance still covers, and `kLeastBlock` is half of `kBlock`.

I put the layout into a small class, `BlockAxis`, used once across and once down. It knows how many blocks lie along a side, which block a position belongs to, and where each block starts and ends. Today the same layout is spelled out separately in the size of `differences`, in the index arithmetic of the summing loop, in the modulo test for the last row and in the computation of `cols`. With an irregular last block, four separate versions would be easy to get out of step.

The vertical direction needs more care than the horizontal one, because rows arrive one at a time and the sums are cleared after each judgement. In a level 70 pixels high, rows 64 to 69 are a leftover of six. Today the blocks are judged after row 63 and again after row 69. With the new layout the second row of blocks runs from row 32 to row 69, so nothing may be judged or cleared at row 63. `compareNear` therefore asks `blocksDown` where the current block ends instead of testing `y + 1` against a multiple of `kBlock`.

The boundaries follow directly. A side of 47 pixels is one block of 47, and a side of 48 is two blocks of 32 and 16, as it is today. A side of 79 gives 32 and 47. A side shorter than 16 still has one block, because there is nothing to join it to; it has no neighbouring pixels of the level outside it along that axis either, so the smoothing argument does not count against it. For levels whose leftovers are 0 or at least 16 both ways, the blocks are the ones used now, and each channel's sum is built from the same terms in the same order.

Joining has a price, and I accept it. An error confined to a narrow strip is now averaged with correct pixels. If the last 8 columns of a level 40 pixels wide are wrong by 100, today's mean is 100 and the new one is 20. That is still well over the RGB limit of 6.0 at quality 85, but just under the YCbCr limit of about 20.1. The check is meant for misplaced tiles and wrong colours, which usually cover far more than a strip of that width, and merging only leftovers below 16 keeps the dilution small.

The message has to follow. Its text fixes the size at 32 × 32, which is already untrue for a block at an edge and would be more misleading for a block of 47. It should print `cols` and `rows`, width first. For a full block the words come out exactly as before. The reported row and column remain the top left corner of the block, which for a joined strip is the corner of the block that absorbed it. The comment on `compareNear` speaks of 16 × 16 pixels, which does not match `kBlock`, so it should go too.

I split `compareNear` into the summing of a row and the judging of a finished row of blocks. The sums become one `BlockSums` of three channels per block, so the index no longer has to be taken apart with `i / 3` and `i % 3`. Blocks are still judged from left to right, and red, green and blue in that order within each, so which difference gets reported first does not change for a given layout.

Tests should pin down both sides of the boundary. A YCbCr level 33 wide with a strong blue edge before its last column should come back as `Same`, and the same picture turned on its side should exercise the deferred rows. Widths of 47 and 48 with a large error at the right edge should report columns 0 and 32 respectively, with sizes of 47 and 16 in the message. A level 70 high with wrong rows near the bottom should report row 32, which also shows that the sums survive row 63.

@@ -28,6 +28,12 @@
 // single pixels may move far at edges and in fine detail.
 constexpr std::uint32_t kBlock = 32;
 
+// The fewest pixels, across and down, that a level's last block has when
+// others stand before it. It has a neighbour on one side only, so at half of
+// kBlock its mean takes in no more from outside than a whole block's does; a
+// narrower strip would show what JPEG does to single pixels at an edge.
+constexpr std::uint32_t kLeastBlock = kBlock / 2;
+
 // A row of colours: red, green, blue and alpha of each pixel, in the file's
 // scale (0-255 for 8-bit samples, 0-65535 for 16-bit ones).
 using Colours = std::vector<std::uint32_t>;
@@ -44,6 +50,33 @@
   if (k == 0) return "the full size";
   return "level " + std::to_string(k) + " (1/" + std::to_string(1u << std::min<std::size_t>(k, 31)) + " size)";
 }
+
+// How the blocks lie along one side of a level, `extent` pixels long: kBlock
+// pixels each from the first on. What is left at the end is a block of its
+// own from kLeastBlock pixels on; less than that belongs to the block before
+// it. A side shorter than that is one block.
+class BlockAxis {
+ public:
+  BlockAxis() = default;
+  explicit BlockAxis(std::uint32_t extent)
+      : extent_(extent),
+        count_(std::max<std::uint32_t>(1, extent / kBlock + (extent % kBlock >= kLeastBlock ? 1 : 0))) {}
+
+  std::uint32_t count() const { return count_; }
+  // The block that pixel `at` of the side belongs to.
+  std::uint32_t blockAt(std::uint32_t at) const { return std::min(at / kBlock, count_ - 1); }
+  std::uint32_t start(std::uint32_t block) const { return block * kBlock; }
+  // One past the block's last pixel.
+  std::uint32_t end(std::uint32_t block) const { return block + 1 == count_ ? extent_ : start(block + 1); }
+  std::uint32_t length(std::uint32_t block) const { return end(block) - start(block); }
+
+ private:
+  std::uint32_t extent_ = 0;
+  std::uint32_t count_ = 1;
+};
+
+// What a block differs by, summed over its pixels: red, green and blue.
+using BlockSums = std::array<double, 3>;
 
 // One directory of the file, read a band of tiles at a time.
 struct Level {
@@ -55,9 +88,10 @@
   std::vector<std::uint8_t> band;  // the decoded tiles of one row of tiles
   std::uint32_t bandIndex = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint8_t> tile;
-  // JPEG: the differences summed per block of the current row of blocks,
-  // three channels each.
-  std::vector<double> differences;
+  // JPEG: how the blocks lie, and the differences summed per block of the
+  // current row of blocks.
+  BlockAxis blocksAcross, blocksDown;
+  std::vector<BlockSums> differences;
 
   std::size_t pixelBytes() const { return std::size_t{bits} / 8 * samples; }
   std::uint32_t tilesAcross() const { return (width + tileWidth - 1) / tileWidth; }
@@ -112,7 +146,9 @@
   if (level.tile.size() < level.pixelBytes() * level.tileWidth * level.tileHeight)
     return "the tiles of " + levelName(k) + " are smaller than their size says";
   level.band.resize(level.pixelBytes() * width * std::min(level.tileHeight, height));
-  level.differences.assign((std::size_t{width} + kBlock - 1) / kBlock * 3, 0.0);
+  level.blocksAcross = BlockAxis(width);
+  level.blocksDown = BlockAxis(height);
+  level.differences.assign(level.blocksAcross.count(), BlockSums{});
   return {};
 }
 
@@ -248,40 +284,64 @@
     return result;
   }
 
-  // JPEG: what each block of 16 × 16 pixels differs by, channel by
-  // channel, adds up as its rows come; each block is judged once its last
-  // row is in.
+  // JPEG: what each block differs by, channel by channel, adds up as its
+  // rows come; each block is judged once its last row is in.
   ReadbackResult compareNear(std::size_t k, std::uint32_t y, const Colours& expected) {
     Level& level = levels_[k];
-    const double scale = level.bits == 16 ? 257.0 : 1.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i % 4 == 3) continue;
-      const double difference = static_cast<double>(expected[i]) - static_cast<double>(found_[i]);
-      level.differences[i / 4 / kBlock * 3 + i % 4] += difference / scale;
-    }
+    addDifferences(level, expected);
+    const std::uint32_t down = level.blocksDown.blockAt(y);
+    if (y + 1 == level.blocksDown.end(down)) return judgeBlocks(k, down);
     ReadbackResult result;
     result.outcome = ReadbackResult::Outcome::Same;
-    if ((y + 1) % kBlock != 0 && y + 1 != level.height) return result;
-    const std::uint32_t top = y / kBlock * kBlock;
-    const std::uint32_t rows = y - top + 1;
-    for (std::size_t i = 0; i < level.differences.size(); ++i) {
-      const auto left = static_cast<std::uint32_t>(i / 3 * kBlock);
-      const std::uint32_t cols = std::min(kBlock, level.width - left);
-      const double mean = std::abs(level.differences[i]) / (static_cast<double>(cols) * rows);
-      if (mean <= tolerance_) continue;
-      static constexpr const char* kChannel[] = {"red", "green", "blue"};
-      std::array<char, 200> words{};
-      std::snprintf(words.data(), words.size(),
-                    "the JPEG block of 32 × 32 pixels at row %u, column %u differs from the source by %.1f on "
-                    "average in its %s, more than the %.1f allowed",
-                    top, left, mean, kChannel[i % 3], tolerance_);
-      result.outcome = ReadbackResult::Outcome::Differs;
-      result.row = top;
-      result.column = left;
-      result.message = (k == 0 ? std::string() : levelName(k) + ": ") + words.data();
-      return result;
-    }
-    std::fill(level.differences.begin(), level.differences.end(), 0.0);
+    return result;
+  }
+
+  // Adds what the row at hand differs by to the blocks it crosses, in steps
+  // of 1/255.
+  void addDifferences(Level& level, const Colours& expected) const {
+    const double scale = level.bits == 16 ? 257.0 : 1.0;
+    for (std::uint32_t across = 0; across < level.blocksAcross.count(); ++across) {
+      BlockSums& sums = level.differences[across];
+      const std::size_t end = level.blocksAcross.end(across);
+      for (std::size_t x = level.blocksAcross.start(across); x < end; ++x) {
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+          const std::size_t at = x * 4 + c;
+          const double difference = static_cast<double>(expected[at]) - static_cast<double>(found_[at]);
+          sums[c] += difference / scale;
+        }
+      }
+    }
+  }
+
+  // Judges row `down` of the level's blocks, all of whose rows are in, and
+  // clears the sums for the next one.
+  ReadbackResult judgeBlocks(std::size_t k, std::uint32_t down) {
+    Level& level = levels_[k];
+    const std::uint32_t top = level.blocksDown.start(down);
+    const std::uint32_t rows = level.blocksDown.length(down);
+    ReadbackResult result;
+    result.outcome = ReadbackResult::Outcome::Same;
+    for (std::uint32_t across = 0; across < level.blocksAcross.count(); ++across) {
+      const std::uint32_t left = level.blocksAcross.start(across);
+      const std::uint32_t cols = level.blocksAcross.length(across);
+      const BlockSums& sums = level.differences[across];
+      for (std::size_t c = 0; c < sums.size(); ++c) {
+        const double mean = std::abs(sums[c]) / (static_cast<double>(cols) * rows);
+        if (mean <= tolerance_) continue;
+        static constexpr const char* kChannel[] = {"red", "green", "blue"};
+        std::array<char, 200> words{};
+        std::snprintf(words.data(), words.size(),
+                      "the JPEG block of %u × %u pixels at row %u, column %u differs from the source by %.1f on "
+                      "average in its %s, more than the %.1f allowed",
+                      cols, rows, top, left, mean, kChannel[c], tolerance_);
+        result.outcome = ReadbackResult::Outcome::Differs;
+        result.row = top;
+        result.column = left;
+        result.message = (k == 0 ? std::string() : levelName(k) + ": ") + words.data();
+        return result;
+      }
+    }
+    std::fill(level.differences.begin(), level.differences.end(), BlockSums{});
     return result;
   }
 
@@ -303,7 +363,9 @@
   const int step = std::clamp((17 * percent + 50) / 100, 1, 255);
   // Halved chroma comes back smoothed across the block's edges: up to a
   // quarter of a chroma sample from outside on each edge row and column,
-  // which blue (1.772 × chroma) shows most.
+  // which blue (1.772 × chroma) shows most. A level's last block has such an
+  // edge on one side only, so the same allowance holds for it down to
+  // kLeastBlock pixels.
   const double smoothing = ycbcr ? 4 * 0.25 * 1.772 * 255 / kBlock : 0.0;
   return 1.0 + step + smoothing;
 }
